The page layout and record selection code accepts arguments it cannot honour and carries on. A text whose column falls before 1 is placed left of the sheet, a font size that is not a positive number gives lines without height, an unknown print range covers every record, and an impossible record length or approval position skips records or reads outside them. These calls should fail with `std::invalid_argument` and a message giving the offending value, before anything is placed or any record is read. A failed print run is easier to put right than a wrong printout. Valid calls must behave as they do now.

The weakness is the same in the layout class and in the record selection: a bad argument goes straight into arithmetic or into an index, and what comes out looks like a normal result. `Texto` computes `X` as `(columna - 1) * AnchoCaracterCm(puntos_)` without asking whether `columna` is at least 1. `ElegirRegistrosImpresion` indexes the record at `largo - 1` and at `posAprobado - 1` without asking whether those positions can exist. I want each of these to stop with a message that gives the value.

The column case can arise from data as well as from a programming slip. `Derecha` works out its column as `ultima - int(t.size()) + 1`, so a figure too wide for its place lands before the sheet. `Derecha(5, "1234567")` on a fresh line calls `Texto` with column -1. Today that is below `columna_`, so `Fin` runs first and leaves a stray line, and then at 10 points `X` becomes about -0.42 cm. The leading digits probably fall off the paper, which makes an amount look smaller than it is. With the check, the same call throws, and the message contains -1 and the text itself, which is enough to find the field.

Clamping the column to 1 would be the gentler option, but I reject it. The number would no longer end in its column and could run into whatever follows, so the page would still be wrong and nobody would be told. The check therefore sits ahead of the `Fin` call in `Texto`. A refused text then leaves the current line and the page as they were, and a caller that catches the exception can still use the compositor.

Font sizes need the same care. `AnchoCaracterCm` multiplies the size by a constant, so at size 0 every column has `X` 0 and all texts of a line pile up at the left edge. The height for that size should likewise be 0, so `Fin` would not move down after such a line. `Fuente` is an inline setter that only stores the size, so the value has to be checked where it is used, which means in `Texto` and in `Fin`. `Fin` needs its own check because a blank line can be made without any text. The test is `std::isfinite(puntos) && puntos > 0`, which also catches NaN and infinity.

The constructor takes a base size, and the header describes the count of remaining lines in terms of that font. A base of 0 probably ends in a division by zero there. Checking `puntosBase` before `Nueva` means a rejected construction does not append a page to the caller's vector.

In the record selection, an unknown range is the most wasteful mistake. `desde` and `hasta` start as 1 and `total`, and only view 2 or range 1 narrows them. With `rango` 7, `vista` 1 and `total` 500, the loop visits all 500 records, just as range 3 does. Under the new check the call throws and the message says that 7 is unknown. View 2 takes the last record whatever the range is, so I leave the range unchecked there, because a caller may have nothing meaningful to pass.

The record length has two failure modes. A negative `largo` turns into a huge value in `size_t(largo)`, so every record counts as short and the run is silently empty. A `largo` of 0 in range 2 makes the mark index wrap around, which is undefined behaviour. When the mark is not read, 0 merely means that no record is too short, and I keep accepting it. The minimum is therefore 1 when `soloMarcados` holds and 0 otherwise. That name also replaces the condition in the loop, so the check and the read cannot drift apart.

The approval position only matters when `soloAprobados` is set, so it is only checked then, and callers without an approval flag can go on passing any placeholder. Take records of exactly 100 bytes and `posAprobado` 101. Today the index reads the string's terminator, which is not `'X'`, so every record is added to `SinAprobar` and the user would be told that nothing is approved. Now the call throws and gives both 101 and 100. Requiring the position to lie within `largo` is enough, because the loop has already skipped any shorter record.

I choose `std::invalid_argument` because these are contract violations, and because neither `Texto` nor the result struct has a place for an error without altering the header. Short records stay a silent skip, since that is a property of the file's data and not of the call. Whether the printing windows catch exceptions still has to be checked, since one escaping an event handler would be worse than a message box.

Tests should pin down both sides of each limit: column 0 against column 1, size 0 against a positive size, ranges 0 and 4 against 1 to 3, and approval positions 0 and `largo + 1` against 1 and `largo`. They should also confirm that a refused `Texto` leaves `Y()` and the page's elements unchanged, that `registro` is not called when the selection is refused, and that view 2 still accepts an odd range.

@@ -9,10 +9,22 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace velmara {
 namespace {
 constexpr double kCmPunto = 2.54 / 72;
+
+// Refuses a call whose arguments cannot be honoured; the message says where and which value.
+[[noreturn]] void Rechazar(const char* donde, const QString& motivo) {
+  throw std::invalid_argument((QString::fromLatin1(donde) + QStringLiteral(": ") + motivo).toStdString());
+}
+
+// A size of 0 or less gives characters without width and lines without height.
+void ExigirPuntos(const char* donde, double puntos) {
+  if (std::isfinite(puntos) && puntos > 0) return;
+  Rechazar(donde, QStringLiteral("tamano de fuente %1 no valido, debe ser mayor que 0").arg(puntos));
+}
 }
 
 double AnchoCaracterCm(double puntos) { return 0.6 * puntos * kCmPunto; }
@@ -41,10 +53,19 @@
 
 CompositorPagina::CompositorPagina(const HojaImpresion& h, std::vector<PaginaImpresa>& paginas, double puntosBase)
     : h_(h), paginas_(paginas), base_(puntosBase), puntos_(puntosBase) {
+  // Before Nueva, so that a refused size appends no page.
+  ExigirPuntos("CompositorPagina", puntosBase);
   Nueva();
 }
 
 void CompositorPagina::Texto(int columna, const QString& t) {
+  // Checked before Fin, so that a refused text leaves the line and the page as they were. Derecha
+  // arrives here with a column below 1 when its text is wider than the room up to `ultima`.
+  ExigirPuntos("CompositorPagina::Texto", puntos_);
+  if (columna < 1) {
+    Rechazar("CompositorPagina::Texto",
+             QStringLiteral("columna %1 fuera de la hoja, la primera es 1; texto \"%2\"").arg(columna).arg(t));
+  }
   if (columna < columna_) Fin();
   if (!t.isEmpty()) {
     ElementoPagina e;
@@ -62,6 +83,7 @@
 }
 
 void CompositorPagina::Fin() {
+  ExigirPuntos("CompositorPagina::Fin", puntos_);
   y_ += std::max(alto_, AltoLineaCm(puntos_));
   columna_ = 1;
   alto_ = 0;
@@ -98,6 +120,24 @@
 RegistrosImpresion ElegirRegistrosImpresion(int rango, int vista, int64_t actual, int64_t total,
                                             const std::function<std::string(int64_t)>& registro, int largo,
                                             int posAprobado, bool soloAprobados) {
+  const char* const donde = "ElegirRegistrosImpresion";
+  const bool soloMarcados = rango == 2 && vista != 2;
+  // View 2 takes the last record whatever the range says; elsewhere an unknown range would
+  // cover the whole file.
+  if (vista != 2 && (rango < 1 || rango > 3)) {
+    Rechazar(donde, QStringLiteral("rango %1 desconocido, debe ser 1, 2 o 3").arg(rango));
+  }
+  // The mark is the last byte of largo, so a run that reads it needs at least one byte.
+  const int largoMinimo = soloMarcados ? 1 : 0;
+  if (largo < largoMinimo) {
+    Rechazar(donde, QStringLiteral("largo de registro %1 no valido, el minimo es %2").arg(largo).arg(largoMinimo));
+  }
+  // Without soloAprobados the position is not used and may be anything.
+  if (soloAprobados && (posAprobado < 1 || posAprobado > largo)) {
+    Rechazar(donde, QStringLiteral("posicion de aprobado %1 fuera del registro, de largo %2")
+                        .arg(posAprobado)
+                        .arg(largo));
+  }
   RegistrosImpresion r;
   int64_t desde = 1, hasta = total;
   // With total 0 this gives record 0, which the loop's lower bound of 1 leaves out.
@@ -105,10 +145,10 @@
   else if (rango == 1) desde = hasta = actual;
   for (int64_t n = std::max<int64_t>(1, desde); n <= hasta; ++n) {
     const std::string reg = registro(n);
-    // Must come before the mark is read at largo - 1; short records are skipped without being
-    // counted.
+    // Must come before the mark is read at largo - 1 and the flag at posAprobado - 1, which the
+    // checks above keep within largo; short records are skipped without being counted.
     if (reg.size() < size_t(largo)) continue;
-    if (rango == 2 && vista != 2 && reg[size_t(largo - 1)] != 'M') continue;
+    if (soloMarcados && reg[size_t(largo - 1)] != 'M') continue;
     if (soloAprobados && reg[size_t(posAprobado - 1)] != 'X') {
       ++r.SinAprobar;
       continue;
